The demo screens' words are hard to read. A button's label sits in the top left corner of its box. A toggle's label starts at the same corner and runs across the check mark. Labels and status lines that are too long for their space are cut off at the edge.

Button labels should sit in the middle of the button. Toggle labels should stand beside the check mark, clear of it and halfway up, whether the toggle is on or off. Long labels and long status lines should continue on a further line, so people can read what they are tapping and what the demo reports.

The weakness starts in AddLabel. It gives the label a rectangle with anchors {0, 0} and {1, 1} and zero offsets, so the rectangle is exactly that of the control. It then sets only the string and raycastTarget. The layout field keeps its defaults from TextLayout: TextAlign::Start in both directions and wrap off. The words therefore begin at the very top left of the control, and a line wider than the control is cut at its edge.

For a button this is merely ugly. The row is 160 pixels high and the default font size is 14, so a short label occupies a thin strip at the top of a large white box. For a toggle it is a real collision. The check mark spans 12 to 60 pixels from the left edge over nearly the full height, while the label starts at pixel 0 of the same control. The mark is created before the label, so the black words are probably drawn over the green box.

The status text has the same gap in a different form. Its initialiser sets the colour and switches raycasts off, but leaves wrap at false. A long message, which is plausible for a tracking demo that reports its state, loses everything past the right edge of the panel. Starting at the top left is right for a status panel, so wrapping is the only thing missing there.

An example makes the toggle case concrete. I take a control 328 pixels wide and 160 high, and measure from its lower left corner. Today the label's rectangle runs from 0 to 328 across and from 0 to 160 up, while the mark runs from 12 to 60 across and from 12 to 148 up. The first words of "Render Mesh" land on the mark. With the new offsets the label runs from 72 to 316 across and from 12 to 148 up, so 12 pixels stay free between the mark's right side and the words.

For a button of the same size, the label's rectangle goes from the full 328 by 160 to 12 to 316 across and 12 to 148 up. Its insets are equal on opposite sides, so the centre of that rectangle is also the centre of the button. With both alignments at TextAlign::Centre, "Clear All" sits in the middle instead of in the corner. A longer label such as "Clear All Targets" wraps at a space if the slot is too narrow for it.

The toggle's words should not be centred across the remaining space. Beside a mark, people expect the label to follow the mark directly, and two toggles next to each other read better when both labels begin at the same distance from their marks. So the horizontal alignment has to differ between the two kinds of control, and so does the left inset. Those two values become parameters of AddLabel, while the vertical centring and the wrapping are common to both and stay inside it.

I considered leaving AddLabel alone and padding the toggle's string with leading spaces. That would depend on glyph widths, and the padding would be lost on a second line once wrapping is on. Shrinking or moving the mark would not help either, because the label would still cover the whole control. Reserving space through the rectangle's offsets uses the mechanism that already places the mark, and it holds for any font size and any number of lines.

The mark and the label now depend on each other's measurements, so bare numbers in two places would drift apart. I want named constants for the content inset of 12, the mark width of 48 and the gap of 12, with the toggle label's start of 72 derived from them. The mark moves into its own helper next to AddLabel, so that the code using these measurements sits together. Its rectangle works out to the same {12, 12} and {60, -12} offsets as today, and its colour and raycastTarget setting stay as they are.

The label's place should not depend on whether the toggle is on. A Toggle shows its graphic only while it is on, and the tracking demos start "Transparent Mesh" off. If the words moved left to use the free space, they would jump at each tap. Reserving the mark's width permanently avoids that and needs no handler on the value change.

There is a limit at very small widths. A toggle label gives up 84 pixels of the control's width, 72 on the left and 12 on the right, so a control narrower than that would leave it no room. On a phone-sized screen with the handful of controls a demo uses, the slots are probably far wider. Between those extremes wrapping takes over, and the wrapper breaks a single word that is wider than the rectangle.

Callers need no change. The public signatures stay as they are, the label object is still called "Text", the mark is still "Checkmark", and the mark is still created before the label, so lookups by name or by child order find what they find today. The inset does not affect touches, because the label takes no raycasts and a tap on the words or around them still reaches the control's own image. I leave the font size alone, since position and clipping are what make the words unreadable here. Any stored screenshots of these scenes would differ and should be checked.

A test should build a canvas with one button and one toggle and read the label components. It should pin Centre in both directions with wrap on for the button, and Start across with Centre upwards and wrap on for the toggle. The most useful check compares screen rectangles: the left side of the toggle's "Text" must lie to the right of the right side of its "Checkmark", both for a toggle created on and for one created off. A last check should confirm that the status text has wrap set and still starts at the top left.

@@ -4,6 +4,10 @@
  * so the order of the calls is the order on screen from left to right. The count given to the
  * constructor fixes the slot width before any control exists, so it has to equal the number of
  * controls added later, Back included.
+ *
+ * The words are placed here as well. A button's label sits in the middle of the button; a toggle's
+ * label stands to the right of the check mark, whose room stays reserved while the toggle is off.
+ * Labels and status lines too long for their rectangle wrap.
  */
 #include "tracking_demos/demo_scene_parts.h"
 
@@ -20,14 +24,39 @@
 constexpr float kControlRowHeight = 160;
 constexpr float kControlMargin = 16;
 
-// The label's rectangle stretches over its whole parent. It takes no raycasts, so a touch on the
-// words goes to the control beneath.
-ui::Text& AddLabel(engine::Engine& engine, engine::SceneObject& parent, const std::string& text) {
-  auto& object = engine.CreateObject("Text", &parent.GetTransform());
-  AddRect(object, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+// The inset of a control's mark and words from the control's own edges, in pixels.
+constexpr float kContentInset = 12;
+// A toggle's mark: its width, and the gap between it and the words to its right.
+constexpr float kMarkWidth = 48;
+constexpr float kMarkGap = 12;
+// Where a toggle's words start, from the toggle's left edge.
+constexpr float kMarkedLabelLeft = kContentInset + kMarkWidth + kMarkGap;
+
+// The label's rectangle stretches with its control, `left` pixels in from the left edge and
+// kContentInset in from the other three. The words sit halfway up, placed across by `horizontal`.
+// The label takes no raycasts, so a touch on the words goes to the control beneath.
+ui::Text& AddLabel(engine::Engine& engine, engine::SceneObject& control, const std::string& text, float left,
+                   ui::TextAlign horizontal) {
+  auto& object = engine.CreateObject("Text", &control.GetTransform());
+  AddRect(object, {0, 0}, {1, 1}, {left, kContentInset}, {-kContentInset, -kContentInset});
   return *object.AddComponentWith<ui::Text>([&](ui::Text& t) {
     t.text = text;
     t.raycastTarget = false;
+    t.layout.horizontal = horizontal;
+    t.layout.vertical = ui::TextAlign::Centre;
+    t.layout.wrap = true;
+  });
+}
+
+// The mark keeps to the control's left edge, from 12 to 60 pixels in, and follows the control's
+// height less 12 at each end.
+ui::Image& AddCheckmark(engine::Engine& engine, engine::SceneObject& control) {
+  auto& object = engine.CreateObject("Checkmark", &control.GetTransform());
+  AddRect(object, {0, 0}, {0, 1}, {kContentInset, kContentInset},
+          {kContentInset + kMarkWidth, -kContentInset});
+  return *object.AddComponentWith<ui::Image>([](ui::Image& i) {
+    i.color = engine::Color{0.2f, 0.7f, 0.3f, 1};
+    i.raycastTarget = false;
   });
 }
 
@@ -54,31 +83,26 @@
   status_ = status.AddComponentWith<ui::Text>([](ui::Text& t) {
     t.raycastTarget = false;
     t.color = engine::kWhite;
+    // Messages start at the top left; a long line goes on below instead of being cut.
+    t.layout.wrap = true;
   });
 }
 
 ui::Button& DemoCanvas::AddButton(const std::string& name, const std::string& label) {
   engine::SceneObject& object = NextControl(name);
   auto* image = object.AddComponent<ui::Image>();
-  AddLabel(engine_, object, label);
+  AddLabel(engine_, object, label, kContentInset, ui::TextAlign::Centre);
   return *object.AddComponentWith<ui::Button>([&](ui::Button& b) { b.targetGraphic = image; });
 }
 
 ui::Toggle& DemoCanvas::AddToggle(const std::string& name, const std::string& label, bool isOn) {
   engine::SceneObject& object = NextControl(name);
   auto* image = object.AddComponent<ui::Image>();
-  auto& mark = engine_.CreateObject("Checkmark", &object.GetTransform());
-  // The mark keeps to the left edge, from 12 to 60 pixels in, and follows the control's height
-  // less 12 at each end.
-  AddRect(mark, {0, 0}, {0, 1}, {12, 12}, {60, -12});
-  auto* check = mark.AddComponentWith<ui::Image>([](ui::Image& i) {
-    i.color = engine::Color{0.2f, 0.7f, 0.3f, 1};
-    i.raycastTarget = false;
-  });
-  AddLabel(engine_, object, label);
+  ui::Image& check = AddCheckmark(engine_, object);
+  AddLabel(engine_, object, label, kMarkedLabelLeft, ui::TextAlign::Start);
   return *object.AddComponentWith<ui::Toggle>([&](ui::Toggle& t) {
     t.targetGraphic = image;
-    t.graphic = check;
+    t.graphic = &check;
     t.SetIsOnWithoutNotify(isOn);
   });
 }
